Each of the three calls into the game processor and the text processor spells out its own borrowing. The library name, the message for a missing library and the check for required functions are repeated, and each function's name is written twice, apart from its signature. The compiler accepts a lookup that pairs a name with the wrong signature, or one for a function that loading never required. Please state these facts once and have a lookup of an unrequired function rejected at build time. Results, message boxes and what is stored in the settings must stay exactly as they are.

Three functions here borrow a library for one call: checkBountyFormula takes cvcore.dll, and writeRegulation and writeMessageTable take velltext.dll. Each declares a plat::Library, calls load with the folder, the library name and a list of required exports, shows an error box if that fails, and returns its own failure value. After that it looks the function up by name and calls it.

The weak point is how the facts about one export are spread out. Its signature sits in an alias such as CalcPostfixFn near the top, its name sits in the braces passed to load, and the name appears again in the call to function. These three places must agree, and only the reader checks that they do. The library names and message numbers have the same problem on a smaller scale, because "velltext.dll" and 41005 are written out in both text processor functions.

Two mistakes get past the compiler today. The first is core.function<CalcPostfixFn>("Infix2Postfix"). It compiles, because function only casts whatever the symbol lookup returns, and the call would then enter the wrong function with the wrong arguments. The second is dropping "CalcPostfix" from the braces while keeping the lookup. Loading then no longer guarantees that the symbol is present, and the present comment says that the lookups carry no check of their own precisely because loading provides that guarantee. Against a library without the export, the call would probably go through a null pointer.

So I want each export to be a single thing that carries both its name and its signature. A small struct per export does this, with an Fn alias made by decltype from the library's own header and a constexpr Name beside it. A lookup then takes the struct as its template argument, and no call site writes a string. The name and the function in decltype can still differ inside one struct, but they stand on adjacent lines, where a difference is easy to see.

The libraries get the same treatment. GameProcessor holds "cvcore.dll" and 41003, and TextProcessor holds "velltext.dll" and 41005. These are the values the three functions use now, so the same library is loaded and the same box is shown for each of them.

The shared sequence goes into a class template, Borrowed, whose parameters are the processor and the exports that the caller needs. Its constructor resolves the folder, loads the library with the names of those exports as the required list, and shows the processor's message if loading fails. Because the required list comes from the template arguments, it is also available at compile time. The function member uses that in a static_assert, so asking for an export that is not in the list stops the build.

I considered a plain helper function that loads the library and shows the error, taking the name, the message number and the list as arguments. It would shorten the three functions, but the export names would still be strings, separate from their signatures, and the second mistake would remain possible. I also considered export objects held in a tuple of function pointers and selected by type. That breaks down as soon as two exports share a signature, whereas distinct struct types do not have that problem.

The constructor cannot return a failure, so each caller asks loaded() and returns its own value: FormulaCheck::NoLibrary for the bounty check and false for the two writers. I keep the result of load in a bool member instead of asking the library object whether it holds a handle. The present code branches on what load returns, and a library that lacks a symbol counts as not loaded. Storing that answer means I do not depend on how the loader leaves its handle after such a failure.

Lifetime needs some care, because the function pointers are valid only while the library is loaded. Today the plat::Library is a local that lives until the function returns, and a Borrowed local lives just as long, with the library as its member. The folder text is also a member, so the pointer from folder() is valid during the call that receives it. Both writers use one folder text for loading and for the argument to the export, and that remains so.

In checkBountyFormula I drop the two local function pointers and look each function up where it is called. Both exports stay in the required list, even though a reverse Polish formula only needs CalcPostfix. If I required Infix2Postfix only for infix input, a library without it would start to pass in one mode, and that would be a change in behaviour that nobody wants here.

Take a bounty check of "F*2" with bountyMatch true and a folder without the game processor. Under the present lines, the flag and the text are stored first, load returns false, box 41003 appears, and the result is NoLibrary. Under the new lines, the flag and the text are still stored before the library is touched. The Borrowed constructor then gets false from load and shows 41003 with the caller's style, and the function returns NoLibrary. With bountyMatch false, both return Off before any library is loaded, so no box appears.

Take writeRegulation with a text processor that has the export. At present it loads velltext.dll, builds the value list, calls OutGameRegulation with the folder and the list, and returns true if the result is not 0. The new version makes the same call with the same two arguments and the same comparison. If the export returns 0, for instance because the user cancels the choice of template, both give false and show no box of their own.

The public functions keep their signatures, so the game form page and the message page call them as before. The new types stay in the unnamed namespace, since nothing outside has a use for them. The only new include is <type_traits>, for the std::is_same_v in the static_assert. The fold expression and the constexpr char arrays inside the structs need C++17, which the headers already exceed by using std::span.

The existing tests already pin down the outcomes that matter: NoLibrary, Off, Passed and Failed for the formula, and both results for each writer with and without its library. Those must pass as they stand. The new guarantee is a build-time one, so an ordinary run-time test cannot show it. A quick manual check is to remove CalcPostfixExport from the Borrowed type in checkBountyFormula and confirm that the build stops at the static_assert.

@@ -8,18 +8,67 @@
 #include "text/velltext.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace cnf {
 
 namespace {
 
-// Signatures as the game processor and the text processor declare them;
-// the libraries themselves are loaded by name, not linked.
-using Infix2PostfixFn = decltype(&::Infix2Postfix);
-using CalcPostfixFn = decltype(&::CalcPostfix);
-using OutGameRegulationFn = decltype(&::OutGameRegulation);
-using OutExtMessageTableFn = decltype(&::OutExtMessageTable);
+// The two libraries, loaded by name, not linked: the logical name of each
+// and the message shown when it cannot be loaded.
+struct GameProcessor {
+    static constexpr char LogicalName[] = "cvcore.dll";
+    static constexpr int MissingMessage = 41003;
+};
+struct TextProcessor {
+    static constexpr char LogicalName[] = "velltext.dll";
+    static constexpr int MissingMessage = 41005;
+};
+
+// Their exports: each name beside the signature that the library's own
+// header declares for it.
+struct Infix2PostfixExport {
+    using Fn = decltype(&::Infix2Postfix);
+    static constexpr char Name[] = "Infix2Postfix";
+};
+struct CalcPostfixExport {
+    using Fn = decltype(&::CalcPostfix);
+    static constexpr char Name[] = "CalcPostfix";
+};
+struct OutGameRegulationExport {
+    using Fn = decltype(&::OutGameRegulation);
+    static constexpr char Name[] = "OutGameRegulation";
+};
+struct OutExtMessageTableExport {
+    using Fn = decltype(&::OutExtMessageTable);
+    static constexpr char Name[] = "OutExtMessageTable";
+};
+
+// A processor loaded from the program folder with the exports the caller
+// needs, and freed with this object.
+template <class Processor, class... Exports> class Borrowed {
+public:
+    // Loading fails unless every one of `Exports` is found; the failure is reported here, and the
+    // caller only has to ask loaded().
+    Borrowed(std::string_view programFolder, plat::msg::Style style) : folder_(folderOf(programFolder)) {
+        loaded_ = library_.load(folder_, Processor::LogicalName, {Exports::Name...});
+        if (!loaded_) plat::msg::showError(Processor::MissingMessage, {}, style);
+    }
+    bool loaded() const { return loaded_; }
+    // The folder the library was looked for in, valid while this object lives.
+    const char* folder() const { return folder_.c_str(); }
+    // Call only when loaded(). The export is then known to be there, so the pointer needs no check.
+    template <class Export> typename Export::Fn function() const {
+        static_assert((std::is_same_v<Export, Exports> || ...), "export not required by this Borrowed");
+        return library_.function<typename Export::Fn>(Export::Name);
+    }
+
+private:
+    std::string folder_;
+    plat::Library library_;
+    bool loaded_ = false;
+};
 
 // Sized to the record's BountyPostfix field, so the conversion buffer and the stored postfix hold
 // the same number of bytes.
@@ -77,15 +126,9 @@
     sjis::writeField(settings.BountyFormula, typed);
     if (!bountyMatch) return FormulaCheck::Off;
 
-    plat::Library core;
-    // Loading fails unless both exports are found, so the two lookups below need no check of their
-    // own.
-    if (!core.load(folderOf(programFolder), "cvcore.dll", {"Infix2Postfix", "CalcPostfix"})) {
-        plat::msg::showError(41003, {}, style);
-        return FormulaCheck::NoLibrary;
-    }
-    auto infix2Postfix = core.function<Infix2PostfixFn>("Infix2Postfix");
-    auto calcPostfix = core.function<CalcPostfixFn>("CalcPostfix");
+    // Both exports are required, also for reverse Polish, which calls only CalcPostfix.
+    Borrowed<GameProcessor, Infix2PostfixExport, CalcPostfixExport> core(programFolder, style);
+    if (!core.loaded()) return FormulaCheck::NoLibrary;
 
     // The library sees terminated copies, never the record's fields.
     std::string formula(sjis::readField(settings.BountyFormula));
@@ -98,7 +141,7 @@
         char postfix[PostfixSize] = {};
         // Infix2Postfix returns 0 on success. On failure, whatever it left in `postfix` is still
         // written to BountyPostfix.
-        converted = infix2Postfix(formula.c_str(), postfix) == 0;
+        converted = core.function<Infix2PostfixExport>()(formula.c_str(), postfix) == 0;
         sjis::writeField(settings.BountyPostfix, sjis::readField(postfix));
     }
     bool passed = false;
@@ -107,7 +150,7 @@
         // Evaluation reads the stored field, so it tests exactly what the record keeps, including
         // any cut made by writeField. CalcPostfix returning 0 counts as a failure.
         std::string postfix(sjis::readField(settings.BountyPostfix));
-        passed = calcPostfix(postfix.c_str(), &ak) != 0;
+        passed = core.function<CalcPostfixExport>()(postfix.c_str(), &ak) != 0;
     }
     plat::msg::inform(passed ? 40003 : 40002, {}, style);
     return passed ? FormulaCheck::Passed : FormulaCheck::Failed;
@@ -115,33 +158,24 @@
 
 bool writeRegulation(std::string_view programFolder, const std::array<std::string, 30>& values,
                      plat::msg::Style style) {
-    plat::Library text;
-    // One folder string is used both to find the library and as OutGameRegulation's target folder.
-    std::string folder = folderOf(programFolder);
-    if (!text.load(folder, "velltext.dll", {"OutGameRegulation"})) {
-        plat::msg::showError(41005, {}, style);
-        return false;
-    }
+    // The folder the library is found in is also the one OutGameRegulation is given.
+    Borrowed<TextProcessor, OutGameRegulationExport> text(programFolder, style);
+    if (!text.loaded()) return false;
     ValueList list(values);
     // `list` outlives the call, so the library's pointers stay valid throughout; a return of 0
     // means nothing was written.
-    return text.function<OutGameRegulationFn>("OutGameRegulation")(folder.c_str(), list.data()) != 0;
+    return text.function<OutGameRegulationExport>()(text.folder(), list.data()) != 0;
 }
 
 bool writeMessageTable(std::string_view programFolder, AnnouncerEntry* announcers, int announcerCount,
                        MsgEntry* pilots, int pilotCount, MsgEntry* computers, int computerCount,
                        plat::msg::Style style) {
-    plat::Library text;
-    std::string folder = folderOf(programFolder);
-    if (!text.load(folder, "velltext.dll", {"OutExtMessageTable"})) {
-        plat::msg::showError(41005, {}, style);
-        return false;
-    }
+    Borrowed<TextProcessor, OutExtMessageTableExport> text(programFolder, style);
+    if (!text.loaded()) return false;
     // This call passes 30 empty value texts, and the caller's counts go through unclamped.
     ValueList list(std::array<std::string, 30>{});
-    return text.function<OutExtMessageTableFn>("OutExtMessageTable")(folder.c_str(), list.data(), announcers,
-                                                                     announcerCount, pilots, pilotCount,
-                                                                     computers, computerCount) != 0;
+    return text.function<OutExtMessageTableExport>()(text.folder(), list.data(), announcers, announcerCount,
+                                                     pilots, pilotCount, computers, computerCount) != 0;
 }
 
 } // namespace cnf
